iconv also loads code pages from the folders named in the `GCONV_PATH` environment variable, but the names we collect come from the configuration of a single folder. A user who keeps an extra code page or alias in a `GCONV_PATH` folder therefore does not find it in our list of base names, nor under a loosely spelled name. Names configured in those folders should be recognised and listed beside the ones offered today. Where the configurations disagree about an alias, the one iconv prefers should win. A module already loaded from such a folder should not hide the system's names.

`nazwyIconv` builds its table of code pages and aliases once, from one folder. It takes that folder from `folderModulowIconv`, reads `gconv-modules` there, and then reads the `.conf` files of `gconv-modules.d` in sorted order. If no folder is found, it returns an empty table.

iconv itself does not stop at one folder. When `GCONV_PATH` is set, glibc splits it at colons, searches those folders in that order, and searches its own folder last. Each folder brings its own configuration files. So iconv can open a page that our table has never heard of, and nothing in the present lines looks at the variable.

The consequence shows in the two functions that work by name. `NazwyPodstaw` promises every name iconv gives a one-byte code page, as its configuration spells them, and `ZnajdzPodstawe` promises to compare names loosely, ignoring case, hyphens, underscores and spaces. Both can keep that promise only for names that reached the table. A page known only to a `GCONV_PATH` folder is probably accepted today when it is spelled exactly as iconv wants it, but it is missing from the list and from the loose comparison.

Take `GCONV_PATH=/opt/strony`, with a `gconv-modules` there that contains `module MOJA-1// INTERNAL MOJA-1 1`. Assume the system's modules live in `/usr/lib/x86_64-linux-gnu/gconv`. The present code opens a descriptor for `IBM437`, finds its module in the system folder and reads only that configuration, so `MOJA-1` never enters the table. With the new code `/opt/strony` is read first and the system folder after it, so `MOJA-1` is in the table together with all the system's names, and `moja1` can be matched to it.

There is a second, less obvious problem in `folderModulowIconv`. It takes the first loaded object whose path contains `/gconv/` and stops. Suppose the variable names `/home/ja/gconv` and `/home/ja/gconv/MOJA.so` was loaded before the `IBM437` module. The present code then returns `/home/ja/gconv`, and the system's configuration is not read at all. The result depends on which conversion happened to be opened earlier, and that gets more likely once people really use their own folders as bases.

So the function has to know which folders belong to the user and pass over modules loaded from them. In the same example the new code sees that the parent folder of `MOJA.so` is one of the skipped folders, returns 0 from the callback, and goes on to the `IBM437` module in the system folder. I compare with `std::filesystem::equivalent` and not as text, because iconv may turn a relative path into an absolute one, and the variable may contain a trailing slash or a symbolic link. The overload with an error code answers false for a folder that does not exist, which is what I want here.

One alternative is to collect the folders of all loaded modules and not consult the variable. That fails in the ordinary case, because a module from `/opt/strony` is loaded only after somebody asks for its page, and the list is needed before that. The path also need not contain `/gconv/`. Reading the variable is the only way to learn about these folders ahead of time. I still keep the search through loaded modules for the system folder, since its location differs between distributions and the variable says nothing about it.

Order matters for aliases. The alias map keeps the entry inserted first, and iconv likewise lets the first definition hold, so reading the user's folders before the system's gives the same answer as iconv. If `/opt/strony` says `alias DOS-PL// IBM852//` and the system had the same alias for another page, the table now says `IBM852`, which is also what iconv opens. I note this on `NazwyIconv`, because the reading order now carries meaning. Code pages are only a set of names, so a page defined in both places is simply one entry.

Since several folders are now read in the same way, the reading of `gconv-modules` and `gconv-modules.d` moves into a function for one folder, `czytajFolder`. Its behaviour for the system folder stays as it is: the main file first, then the extra `.conf` files sorted by path. A folder without either file adds nothing, because the stream does not open and the directory iterator, given an error code, starts at its end.

Parsing the variable has a few edge cases. `/opt/strony::/home/ja/gconv` has an empty part in the middle, which I drop, as iconv does, so the result is two folders. An unset variable and an empty one both give no folders, and then the table is built from the system folder alone, just as now. If the user lists the system folder itself, it is read as one of the user's folders and then skipped in the search. The search may return an empty path in that case, so an empty path must no longer end the work early with an empty table: it only means that there is nothing more to read.

One limit stays. The system folder is still found through the `IBM437` module, so if the user's folder supplies its own `IBM437` and no other system module is loaded, the system's configuration is not located. The user's names are still read then, which is no worse than today. Opening further descriptors just to probe for the folder seems too much for such a rare arrangement.

The table is a function-local static, so the variable is read once per process. A test therefore has to set `GCONV_PATH` before the first lookup, most simply in a process of its own. A temporary folder holding only `alias MOJA-STRONA// IBM852//` needs no compiled module. The test should check that `ZnajdzPodstawe("moja strona")` gives `IBM852` as a one-byte page, that `NazwyPodstaw` contains `MOJA-STRONA`, and that an ordinary system name is still listed. A second run with a missing folder in the variable should give the same list as without the variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,26 +120,55 @@
     return gotowe.emplace(nazwa, stronaIconv(nazwa)).first->second;
 }
 
-// The folder iconv loads its code pages from, found by the module a descriptor has loaded.
-std::filesystem::path folderModulowIconv()
-{
+// The folders GCONV_PATH names, in its order; iconv looks in them before its own folder.
+std::vector<std::filesystem::path> folderyUzytkownika()
+{
+    const char* zmienna = std::getenv("GCONV_PATH");
+    std::istringstream sciezki(zmienna != nullptr ? zmienna : "");
+    std::vector<std::filesystem::path> foldery;
+    std::string folder;
+    while (std::getline(sciezki, folder, ':')) {
+        if (!folder.empty()) {
+            foldery.emplace_back(folder);
+        }
+    }
+    return foldery;
+}
+
+// The system's folder of iconv's code pages, found by the module a descriptor has loaded;
+// modules loaded from the folders `pominiete` are passed over. Empty when there is none.
+std::filesystem::path folderModulowIconv(const std::vector<std::filesystem::path>& pominiete)
+{
+    struct Szukanie {
+        const std::vector<std::filesystem::path>& pominiete;
+        std::filesystem::path folder;
+    };
     const Deskryptor deskryptor("UTF-8", std::string(PODSTAWA_MAZOVII));
-    std::filesystem::path folder;
+    Szukanie szukanie{pominiete, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* dane) {
+            auto& stan = *static_cast<Szukanie*>(dane);
             const std::string_view sciezka = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            if (const std::size_t gdzie = sciezka.rfind("/gconv/"); gdzie != std::string_view::npos) {
-                *static_cast<std::filesystem::path*>(dane) = sciezka.substr(0, gdzie + 6);
-                return 1;
+            const std::size_t gdzie = sciezka.rfind("/gconv/");
+            if (gdzie == std::string_view::npos) {
+                return 0;
             }
-            return 0;
+            const std::filesystem::path modulu = std::filesystem::path(sciezka).parent_path();
+            for (const std::filesystem::path& pominiety : stan.pominiete) {
+                std::error_code blad;
+                if (std::filesystem::equivalent(pominiety, modulu, blad)) {
+                    return 0;
+                }
+            }
+            stan.folder = sciezka.substr(0, gdzie + 6);
+            return 1;
         },
-        &folder);
-    return folder;
+        &szukanie);
+    return szukanie.folder;
 }
 
 // Names from iconv's configuration: each code page that converts to iconv's own form, and each
-// alias with what it stands for.
+// alias with what it stands for. An alias given twice keeps the meaning read first, as in iconv.
 struct NazwyIconv {
     std::map<std::string, std::string> aliasy;
     std::set<std::string> strony;
@@ -170,25 +200,34 @@
     }
 }
 
+// The whole configuration of one folder: gconv-modules, then the files of gconv-modules.d.
+void czytajFolder(const std::filesystem::path& folder, NazwyIconv& nazwy)
+{
+    czytajKonfiguracje(folder / "gconv-modules", nazwy);
+    std::error_code blad;
+    std::vector<std::filesystem::path> dodatkowe;
+    for (const auto& plik : std::filesystem::directory_iterator(folder / "gconv-modules.d", blad)) {
+        if (plik.path().extension() == ".conf") {
+            dodatkowe.push_back(plik.path());
+        }
+    }
+    std::sort(dodatkowe.begin(), dodatkowe.end());
+    for (const auto& plik : dodatkowe) {
+        czytajKonfiguracje(plik, nazwy);
+    }
+}
+
 const NazwyIconv& nazwyIconv()
 {
     static const NazwyIconv nazwy = [] {
         NazwyIconv wynik;
-        const std::filesystem::path folder = folderModulowIconv();
-        if (folder.empty()) {
-            return wynik;
-        }
-        czytajKonfiguracje(folder / "gconv-modules", wynik);
-        std::error_code blad;
-        std::vector<std::filesystem::path> dodatkowe;
-        for (const auto& plik : std::filesystem::directory_iterator(folder / "gconv-modules.d", blad)) {
-            if (plik.path().extension() == ".conf") {
-                dodatkowe.push_back(plik.path());
-            }
-        }
-        std::sort(dodatkowe.begin(), dodatkowe.end());
-        for (const auto& plik : dodatkowe) {
-            czytajKonfiguracje(plik, wynik);
+        const std::vector<std::filesystem::path> uzytkownika = folderyUzytkownika();
+        for (const std::filesystem::path& folder : uzytkownika) {
+            czytajFolder(folder, wynik);
+        }
+        const std::filesystem::path systemu = folderModulowIconv(uzytkownika);
+        if (!systemu.empty()) {
+            czytajFolder(systemu, wynik);
         }
         return wynik;
     }();
